The disk driver sound test plays a 4,096-frame ramp but compares only about the first thousand source frames, and the ramp's last value does not fit in 16 bits. Make it check the output through the ramp's last frame, so mistakes later in the buffer are caught.

The test fills `ramp` with `8 * i + 8` and casts each value to `int16_t`. For `i` = 4095 that gives 32768, one more than the type can hold, so the last frame is stored as -32768 and the ramp ends in a cliff. Nothing notices, because the wait ends once `play` reaches 2000 bytes and the comparison ends at output frame 1999, which lies between source frames 999 and 1000. `Buffer::Lock` hands out at most half the buffer at a time, so the second half needs its own write, and a mistake there would pass this test.

I want the comparison to cover one whole pass, so the ramp itself has to be valid first. With `6 * i + 6` the last frame is 24576, and the midpoint between neighbours is always a whole number, 3 above the earlier one. A step of 7 would also fit in 16 bits, but its midpoints would end in a half and the test would then depend on the mixer's rounding. With a step of 6 the expected output is simply `6 + 3 * frame`: output frame 1999, which must equal 8004 today, must equal 6003, and output frame 8190 must equal 24576.

The wait also has to last for the whole pass. Raising the 2000-byte threshold close to the 8,192-byte end would leave a narrow window that a slow poll could miss. The cursor is an offset into a looping ring, so a reading lower than the previous one means that playback has passed the end. Waiting for that is stricter than the present threshold, because it requires all 8,192 bytes to have been played, and it still works if a poll comes late. The limit of 200 polls, 10 ms apart, leaves ample room, since one pass lasts about 186 ms.

The comparison should stop at 8191 output frames, which ends on the last source frame itself. The output frame after that depends on how the mixer interpolates across the loop point, and this test has no stated expectation for it. The size assertion has to grow with the range, so that a short file fails cleanly before the loop reads past the end of `out`.

@@ -59,7 +59,8 @@
   // A 22,050 Hz mono ramp of 4,096 frames, played in a loop.
   ASSERT_EQ(device->CreateBuffer({1, 22050, 8192}, buffer), sys::kDeviceOk);
   std::vector<int16_t> ramp(4096);
-  for (int i = 0; i < 4096; ++i) ramp[i] = static_cast<int16_t>(8 * i + 8);
+  // Steps of 6 keep the last frame (24,576) in range and the midpoints whole.
+  for (int i = 0; i < 4096; ++i) ramp[i] = static_cast<int16_t>(6 * i + 6);
   void* region = nullptr;
   uint32_t bytes = 0;
   ASSERT_EQ(buffer->Lock(0, 4096, &region, &bytes, nullptr, nullptr), sys::kDeviceOk);
@@ -70,11 +71,15 @@
   ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), sys::kDeviceOk);
   ASSERT_EQ(buffer->Play(), sys::kDeviceOk);
   uint32_t play = 0;
-  for (int i = 0; i < 200 && play < 2000; ++i) {
+  // A cursor behind the previous reading has wrapped: the whole ramp played.
+  bool wrapped = false;
+  for (int i = 0; i < 200 && !wrapped; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint32_t previous = play;
     buffer->GetCurrentPosition(&play, nullptr);
+    wrapped = play < previous;
   }
-  EXPECT_GE(play, 2000u) << "the cursor moves while the driver pulls output";
+  EXPECT_TRUE(wrapped) << "the cursor moves and wraps while the driver pulls output";
   buffer->Stop();
   device.reset();
 
@@ -88,9 +93,11 @@
   size_t start = 0;
   while (start < out.size() && out[start] == 0) ++start;
   ASSERT_EQ(start % 2, 0u);
-  ASSERT_GE(out.size(), start + 4000);
-  for (size_t frame = 0; frame < 2000; ++frame) {
-    const int expected = 8 + (frame % 2 ? 8 * int(frame / 2) + 4 : 8 * int(frame / 2));
+  // One pass, up to the last source frame itself; what follows is the loop.
+  constexpr size_t kFrames = 2 * 4096 - 1;
+  ASSERT_GE(out.size(), start + 2 * kFrames);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    const int expected = 6 + 3 * int(frame);
     ASSERT_EQ(out[start + 2 * frame], expected) << frame;
     ASSERT_EQ(out[start + 2 * frame + 1], expected) << frame;
   }
